When a drawn scene or text page no longer matches its golden picture, the test names the first five wrong pixels and a total. The drawn picture is saved, but nothing shows where the two disagree, so one slipped outline looks much like a page of text moved by a column. Please have each golden comparison also leave a picture of the same size that marks the differing pixels clearly over a faded copy of the golden picture, and have the failure state the area they cover. The present checks and the five pixel reports should stay.

Both golden tests end in the same way today. They copy the port's pixels, build the wanted colour from three bytes of `golden.rgb`, and count the mismatches in `differ`. The condition `differ++ < 5` limits the individual reports to the first five, and `EXPECT_EQ(differ, 0)` then gives the total. The two loops differ only in how they turn an index into a column and a row: the shapes test uses the literal 160, and the text test uses `golden.width`.

That output is enough to fail a build but weak for finding the cause. The index runs along rows from the top, so the five reported pixels are always the topmost ones and often sit side by side. Suppose a shape on the 160-pixel-wide scene is wrong in 30 pixels, starting at index 323. The present lines report pixel 3, 2 and the next four mismatches in reading order, then say that `differ` is 30. Nothing tells me whether the other 25 belong to the same edge or to a shape at the far end of the picture.

The drawn picture is saved before the comparison in both tests, so I can open it next to the golden file. For an error one pixel wide, though, comparing the two by eye is slow, and on a text page with many similar lines it is easy to miss. The comparison already knows the answer for every pixel and throws it away, so the natural step is to keep that answer as a picture.

I split the work in two. `ComparePictures` is a plain function over two pixel vectors and a row width, and it returns a count, the bounds of the mismatches and the marked picture. `ExpectGolden` is a fixture method that converts the golden bytes, reports the first five pixels, saves the marked picture and checks the count. Extending each loop where it stands would mean writing the marking twice, and the logic could not be tested without a real mismatch against a golden file.

The marking colour needs some care. The shapes scene draws with pure red, so painting wrong pixels red over an unchanged golden picture would hide them among correct red ones. I therefore turn each matching pixel into a grey of 0x80 plus a sixth of the sum of its three channels. Black becomes 0x808080 and white stays 0xFFFFFF. Pure red and pure blue both become 0xAAAAAA, because 255 / 6 is 42 and 0x80 + 42 is 0xAA. Every matching pixel then has equal channels, so 0xFF0000 can only mean a mismatch.

The bounds follow the rectangle convention of left, top, right, bottom with right and bottom excluded. They start inside out, at the picture's width and height for left and top and at 0 for right and bottom, so the first mismatch sets all four without a special case. When nothing differs they keep those starting values. That is harmless, because the failure message that prints them appears only when the count is not 0. The message prints right minus 1 and bottom minus 1, since a reader expects the last affected column and row there.

I considered saving the marked picture only after a mismatch. A file from an earlier failing run could then remain in the output folder after the drawing is repaired, and it would look like a current problem. Saving it on every comparison replaces it each time the test runs, and an entirely grey picture simply means that all pixels match. The cost is one more small picture per comparison, next to the one that is already written. It takes the name of the drawn picture with `_diff` appended, so the two should sort together in the folder.

The existing checks keep their strength. Any pixel that counted as wrong before still counts, because the comparison is the same exact inequality between 0x00RRGGBB values. The five individual reports keep their wording, including the hexadecimal values. In the shapes test the width and height assertions against 160 and 120 stay where they are, ahead of the call, because the conversion indexes `golden.rgb` by the port's pixel count and must not run past a smaller picture. I only reword the comment there, which speaks of a loop that now lives in the helper. The text test needs no such assertion, because it makes its port from the golden picture's own size.

Those size assertions also explain why `ExpectGolden` takes a picture that has already been read. A fatal assertion inside a helper leaves only the helper, not the test that called it. Reading and size checks therefore belong in the test body, where a failure really stops the test, and the helper uses only a non-fatal expectation for the count.

The column and row must come from the port's width instead of a literal, since one helper now serves both tests. For the shapes scene that width equals the asserted 160, so index 323 still reads as pixel 3, 2. For the text pages it equals `golden.width`, as before. The depth does not matter here, because `Pixels()` converts 16-bit ports to the same 24-bit colours before anything is compared.

In a healthy build the golden tests find no mismatch, so the marking needs a test of its own. I use a picture of 3 x 2 pixels with mismatches at column 1 of row 0 and column 2 of row 1. The count must be 2 and the bounds 1, 0, 3, 2. The marked picture must hold red at those two places and the expected greys elsewhere, including a matching pure red pixel that has to come out as 0xAAAAAA. Comparing the wanted picture with itself must give a count of 0, and its black pixel must come out as 0x808080.

No drawing code is involved, and `ComparePictures` touches no port or device context, so the count of live GDI objects is probably unaffected. The one outside dependency is `SaveTestPicture`, which the fixture already calls with a name, a width, a height and a pixel vector. I pass it the same kinds of arguments. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,11 +1,13 @@
 // The GDI drawing device on pixel ports: its slots' edge cases as one table,
 // colours, modes, pen styles and fonts read back from the device context,
 // resource pictures, and the shapes scene against the golden pictures that
-// draw_shapes_reference.py works out from the drawing rules.
+// draw_shapes_reference.py works out from the drawing rules. Each comparison
+// with a golden picture also saves one that marks the differing pixels.
 #include "core/render/GdiDrawDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -29,6 +31,53 @@
 // Compared against Pixels(), whose values are 0x00RRGGBB, so the top byte has to be zero here even
 // though a device context may report colours with flag bits set there.
 constexpr UINT32 kDrawWhite = 0x00FFFFFF;
+
+// Where a drawn picture departs from the wanted one.
+struct PictureDifference {
+  INT32 count;
+  INT32 bounds[4];              // around the differing pixels, right and bottom excluded
+  std::vector<UINT32> picture;  // differing pixels pure red, the others grey
+};
+
+// Both pictures hold the same number of pixels, in rows of width.
+PictureDifference ComparePictures(const std::vector<UINT32>& got, const std::vector<UINT32>& want,
+                                  INT32 width) {
+  // The bounds start inside out, so the first differing pixel sets all four.
+  PictureDifference d{0, {width, static_cast<INT32>(want.size()) / width, 0, 0}, {}};
+  for (size_t i = 0; i < want.size(); ++i) {
+    const UINT32 v = want[i];
+    if (got[i] == v) {
+      // From 0x80 for black to 0xFF for white. A matching red pixel turns grey too, so red in the
+      // result always means a difference.
+      const UINT32 grey = 0x80 + ((v >> 16 & 0xFF) + (v >> 8 & 0xFF) + (v & 0xFF)) / 6;
+      d.picture.push_back(grey << 16 | grey << 8 | grey);
+      continue;
+    }
+    const INT32 x = static_cast<INT32>(i) % width, y = static_cast<INT32>(i) / width;
+    d.bounds[0] = std::min(d.bounds[0], x);
+    d.bounds[1] = std::min(d.bounds[1], y);
+    d.bounds[2] = std::max(d.bounds[2], x + 1);
+    d.bounds[3] = std::max(d.bounds[3], y + 1);
+    d.picture.push_back(0xFF0000);
+    ++d.count;
+  }
+  return d;
+}
+
+TEST(GoldenComparison, MarksThePixelsThatDiffer) {
+  const std::vector<UINT32> want = {kDrawWhite, 0, 0x0000FF, 0xFF0000, kDrawWhite, 0x123456};
+  std::vector<UINT32> got = want;
+  got[1] = 0x000001;  // column 1 of row 0
+  got[5] = 0;         // column 2 of row 1
+  const PictureDifference d = ComparePictures(got, want, 3);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(std::vector<INT32>(d.bounds, d.bounds + 4), (std::vector<INT32>{1, 0, 3, 2}));
+  EXPECT_EQ(d.picture,
+            (std::vector<UINT32>{kDrawWhite, 0xFF0000, 0xAAAAAA, 0xAAAAAA, kDrawWhite, 0xFF0000}));
+  const PictureDifference same = ComparePictures(want, want, 3);
+  EXPECT_EQ(same.count, 0);
+  EXPECT_EQ(same.picture[1], 0x808080u);
+}
 
 // A host, a pool and one DIB port of the depth to draw on.
 class DrawDevice : public testing::Test {
@@ -100,6 +149,27 @@
  protected:
   void SavePicture(const std::string& name) const {
     SaveTestPicture("kemra-draw", name, Port()->bounds[2], Port()->bounds[3], Pixels());
+  }
+
+  // The last port against a golden picture, whose size the caller has made sure is the port's. The
+  // marked picture is saved even when all pixels match, so none is left over from an earlier run.
+  void ExpectGolden(const std::string& name, const PngImage& golden) const {
+    const INT32 width = Port()->bounds[2], height = Port()->bounds[3];
+    const std::vector<UINT32> pixels = Pixels();
+    std::vector<UINT32> want;
+    INT32 reported = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      want.push_back(UINT32{golden.rgb[3 * i]} << 16 | golden.rgb[3 * i + 1] << 8 | golden.rgb[3 * i + 2]);
+      // Only the first five wrong pixels are reported one by one; the count below has all of them.
+      if (pixels[i] == want[i] || reported == 5) continue;
+      ++reported;
+      ADD_FAILURE() << "pixel " << i % static_cast<size_t>(width) << ", " << i / static_cast<size_t>(width)
+                    << ": " << std::hex << pixels[i] << " not " << want[i];
+    }
+    const PictureDifference d = ComparePictures(pixels, want, width);
+    SaveTestPicture("kemra-draw", name + "_diff", width, height, d.picture);
+    EXPECT_EQ(d.count, 0) << "differing pixels, in columns " << d.bounds[0] << " to " << d.bounds[2] - 1
+                          << " and rows " << d.bounds[1] << " to " << d.bounds[3] - 1;
   }
 
   static const osDeviceMethods* Ops(osDevice* d) { return d->vtbl.get(); }
@@ -559,22 +629,11 @@
     SavePicture(name);
     PngImage golden;
     ASSERT_TRUE(ReadPng(std::string(KEMRA_RENDER_DATA) + "/" + name + ".png", &golden));
-    // The size checks stop the test here, because the loop indexes golden.rgb by the port's pixel
-    // count.
+    // The size checks stop the test here, because ExpectGolden indexes golden.rgb by the port's
+    // pixel count.
     ASSERT_EQ(golden.width, 160);
     ASSERT_EQ(golden.height, 120);
-    const std::vector<UINT32> pixels = Pixels();
-    INT32 differ = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      const UINT32 want =
-          UINT32{golden.rgb[3 * i]} << 16 | golden.rgb[3 * i + 1] << 8 | golden.rgb[3 * i + 2];
-      // The comparison short-circuits, so differ counts only wrong pixels. It counts all of them,
-      // but only the first five are reported one by one.
-      if (pixels[i] != want && differ++ < 5)
-        ADD_FAILURE() << "pixel " << i % 160 << ", " << i / 160 << ": " << std::hex << pixels[i] << " not "
-                      << want;
-    }
-    EXPECT_EQ(differ, 0);
+    ExpectGolden(name, golden);
   }
 }
 
@@ -646,17 +705,7 @@
         }
       }
     SavePicture(face.name);
-    const std::vector<UINT32> pixels = Pixels();
-    INT32 differ = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      const UINT32 want =
-          UINT32{golden.rgb[3 * i]} << 16 | golden.rgb[3 * i + 1] << 8 | golden.rgb[3 * i + 2];
-      if (pixels[i] != want && differ++ < 5)
-        ADD_FAILURE() << "pixel " << i % static_cast<size_t>(golden.width) << ", "
-                      << i / static_cast<size_t>(golden.width) << ": " << std::hex << pixels[i] << " not "
-                      << want;
-    }
-    EXPECT_EQ(differ, 0);
+    ExpectGolden(face.name, golden);
   }
 }
 
